Several refusal cases in the flash QoS and NPIV tests do not prove the rule they name. The OEM QoS tables with a bad entry count or a bad signature also carry a stale checksum. The NPIV signature and short-region cases run on a block that an earlier step has already spoiled. The 0x2031 case never shows that the read succeeds while region 0x87 is present. A driver that lost one of these checks could still pass. Each of these cases should fail for its own reason only, and a refused NPIV block should be shown to create no virtual port.

The refusal tests are meant to show that the driver turns bad configuration data away for particular reasons: too many entries, a wrong signature, a wrong checksum, a region that is too small. A refusal is only a 3 or a FALSE, and it looks the same whichever check produced it. A case therefore proves its rule only if nothing else is wrong with the data. Several of the present cases do not meet that condition.

The clearest example is the OEM table with too many entries. It comes from QosTable(2), which returns a table whose checksum is already stored, and then byte 10 is overwritten with 65. The entry count is one of the words in the sum, so replacing 2 with 65 raises the word sum from 0 to 63. A check that only verified the checksum would return 3 here. The test would stay green even if the limit on the entry count disappeared.

The signature case has the same flaw. Changing the first byte from 'Z' to 'X' lowers the first word by 2, so the word sum becomes 0xFFFE instead of 0. The stored checksum is stale again, and the expected 3 says nothing about the signature comparison.

The NPIV test has a chain of the same kind. It writes 0x5A at offset 100 of the block and expects FALSE, which is a fair checksum case. It never puts that byte back. The second call writes the bytes 0x12 and 0x34 over the signature of a block that is already spoiled. The third call shrinks the region to 0x1000 bytes, but the block behind it has both a wrong signature and a changed entry byte. Either of the last two calls could return FALSE without the check that its comment describes.

For the OEM table, the remedy is to store the checksum again after a field has been changed. The summing loop at the end of QosTable already does this, so I move it into a function of its own, SealQosTable, which QosTable calls and the test can call as well. The checksum_delta parameter goes along with it, because a deliberately wrong checksum is still one of the cases. Writing a second summing loop in the test body would be shorter to introduce, but two copies of the format's rule could drift apart.

I also derive the count and signature cases from the 64-entry table instead of from tables with one or two entries. The 64-entry table is the one the test sees accepted with a limit of 2,064, so it is a proven starting point. With the count set to 65 and the checksum sealed again, the word sum is 0, the signature is right and the length is still 2,064. Only the count is left to cause the refusal. For the signature I replace each of the four bytes in turn, so a comparison that looks at part of the signature is noticed too.

The checksum cases remain and become a little wider. A delta of 1 on a two-entry table is still refused, and I add a delta of -1 as well as both deltas on the 64-entry table. The one-entry signature table and the two-entry count table go away. Their refusals follow from the stale checksum, and the delta cases cover a wrong checksum directly.

For the NPIV block I read the good content once and build each bad block from a copy of it. The checksum cases invert a single byte, at offset 100 and at the last of the TV_NPIV_CHECKSUM_BYTES bytes. Inverting a byte always changes its value by an odd amount, so the word sum cannot come out the same. The last offset also pins down the end of the range that the sum covers, which offset 100 alone does not do.

The signature case needs a block with a wrong signature and an intact sum. I do not want to write the position of the NPIV checksum field into this test when there is a way around it. Exchanging the signature with the first word after the 16-byte header keeps a 16-bit word sum as it is, because addition does not care about order. The checksum is probably such a sum, like the one in the QoS table. If the driver summed in another way, the block would still be refused, so the expectation is safe, though the case would then isolate less.

The short-region case first writes the good block back. The layout table then gives region 0x29 a size of 0x1000, which is 4,096 bytes and less than the 6,160 that the checksum covers. ResetFlashState makes the next lookup read that table. Now the block itself is sound, and only the size can cause the FALSE.

To show that the data really is sound, the test ends with the full layout table restored and the same call returning TRUE. The count goes from 1 to 2, and record 1 is pending with a port name that ends in 1. If some mistake in the test's own restoring left the block broken, this last call would reveal it. I save the table address before the first reset, because ResetFlashState forgets what the record has learnt about the layout and may clear FltAddress with the rest.

After a refusal, the present test looks at the state of record 1 once, after the first call, and at nothing else. A driver that created ports before it rejected the block could slip through the later calls. I add a fixture helper, ExpectNothingCreated, that requires VpCount to be 1 and each record after record 0 to be unused, and I call it after each refused NPIV block. The erased block in the surplus-entries test has the same expectation, so it uses the helper too and now looks at records 1 to 3 instead of only record 1.

The 0x2031 adapter has a smaller version of the problem. The test drops the row for region 0x87 from the layout table and expects FALSE, but it never shows that the call works on this family with the row present. A routine that always failed on 0x2031 would satisfy it. One call before the table is rewritten, expecting TRUE, settles that. The ResetFlashState call that follows is already there, so the layout cached by this extra call cannot hide the new table.

All expectations rest on rules that the test's own comments and the flash header state, so the driver does not have to change. The one I would watch most closely is the sealed table with 65 entries, since it depends on the entry count being checked in its own right. The present comment says exactly that 65 is one more than fits into 2,064 bytes, and a test that cannot tell whether this rule is enforced is the weakness I want to remove.

@@ -92,6 +92,8 @@
 
     TvDeviceExtension* b = StartModel(0x2031);  // the newer families have no fallback
     ASSERT_NE(b, nullptr);
+    // With the row in place the same call succeeds, so the FALSE below comes from the missing row.
+    EXPECT_TRUE(Run([&] { return TvGetFlashZTQosConfig(b, destination.data()); }));
     std::vector<FltEntry> quenna;
     for (const FltEntry& e : LayoutOf(Family::kQuennaFc)) {
         if (e.code != 0x87)
@@ -103,6 +105,18 @@
     ResetFlashState(b);
     EXPECT_FALSE(Run([&] { return TvGetFlashZTQosConfig(b, destination.data()); }));
     EXPECT_EQ(b->UseBuiltInTable, 0);
+}
+
+// Stores the checksum that makes the table's 16-bit word sum 0. A checksum_delta other than 0 moves
+// the stored value off the right one by that amount.
+void SealQosTable(std::vector<uint8_t>& t, int checksum_delta = 0) {
+    uint16_t sum = 0;
+    for (size_t w = 0; w < t.size() / 2; ++w) {
+        // Word 4, at byte 8, is the checksum itself and stays out of the sum.
+        if (w != 4)
+            sum = uint16_t(sum + FcReadLe16(&t[2 * w]));
+    }
+    FcWriteLe16(&t[8], uint16_t(0u - sum + checksum_delta));
 }
 
 // An OEM QoS table from its documented layout.
@@ -118,33 +132,43 @@
     // Non-zero contents make the checksum depend on the entries.
     for (size_t i = 16; i < t.size(); ++i)
         t[i] = uint8_t(i);
-    uint16_t sum = 0;
-    for (size_t w = 0; w < t.size() / 2; ++w) {
-        // Word 4, at byte 8, is the checksum itself and stays out of the sum. A checksum_delta
-        // other than 0 moves the stored value off the right one by that amount.
-        if (w != 4)
-            sum = uint16_t(sum + FcReadLe16(&t[2 * w]));
-    }
-    FcWriteLe16(&t[8], uint16_t(0u - sum + checksum_delta));
+    SealQosTable(t, checksum_delta);
     return t;
 }
 
 // A result of 0 accepts the table and 3 refuses it. The largest good table passes with a limit of
-// 2,064 and is refused when the limit is one byte less.
+// 2,064 and is refused when the limit is one byte less. The tables with a wrong count or signature
+// are copies of that good table with the checksum stored again, so they have no second fault.
 TEST_F(FlashConfigTest, OemQosTableCheck) {
     BareRecord a;
-    std::vector<uint8_t> good = QosTable(64);
-    EXPECT_EQ(TvZcsmiCheckValidQoSData(a.get(), good.data(), 2064), 0u);
-    EXPECT_EQ(TvZcsmiCheckValidQoSData(a.get(), good.data(), 2063), 3u);  // longer than allowed
-    std::vector<uint8_t> sum = QosTable(2, 1);
-    EXPECT_EQ(TvZcsmiCheckValidQoSData(a.get(), sum.data(), 2064), 3u);
-    std::vector<uint8_t> too_many = QosTable(2);
+    auto check = [&](const std::vector<uint8_t>& table, ULONG limit) {
+        return TvZcsmiCheckValidQoSData(a.get(), table.data(), limit);
+    };
+    const std::vector<uint8_t> good = QosTable(64);
+    EXPECT_EQ(check(good, 2064), 0u);
+    EXPECT_EQ(check(good, 2063), 3u);  // longer than allowed
+
+    // A checksum that is off by one in either direction.
+    for (int delta : {1, -1}) {
+        SCOPED_TRACE(delta);
+        EXPECT_EQ(check(QosTable(2, delta), 2064), 3u);
+        EXPECT_EQ(check(QosTable(64, delta), 2064), 3u);
+    }
+
+    std::vector<uint8_t> too_many = good;
     // One more than the 64 entries that fit into 2,064 bytes.
     FcWriteLe16(&too_many[10], 65);
-    EXPECT_EQ(TvZcsmiCheckValidQoSData(a.get(), too_many.data(), 2064), 3u);
-    std::vector<uint8_t> signature = QosTable(1);
-    signature[0] = 'X';
-    EXPECT_EQ(TvZcsmiCheckValidQoSData(a.get(), signature.data(), 2064), 3u);
+    SealQosTable(too_many);
+    EXPECT_EQ(check(too_many, 2064), 3u);
+
+    // Each of the four signature bytes counts.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> signature = good;
+        signature[i] = 'X';
+        SealQosTable(signature);
+        EXPECT_EQ(check(signature, 2064), 3u);
+    }
 }
 
 // Lends the adapter a virtual-port table and an NPIV area that are owned by the fixture, so tests
@@ -171,6 +195,24 @@
         a->NpivAreaBytes = TV_NPIV_AREA_BYTES;
         return a;
     }
+    static uint32_t BlockAddress() {
+        return sim::tavrin::find_layout_region(Family::k25xx, 0x29)->begin;
+    }
+    // The part of the first NPIV block that the checksum covers.
+    std::vector<uint8_t> ReadBlock() {
+        std::vector<uint8_t> block(TV_NPIV_CHECKSUM_BYTES);
+        flash().read(BlockAddress(), block.data(), block.size());
+        return block;
+    }
+    void WriteBlock(const std::vector<uint8_t>& block) {
+        flash().write(BlockAddress(), block.data(), block.size());
+    }
+    // Only the physical port is counted, and every record after record 0 is still unused.
+    void ExpectNothingCreated(const TvDeviceExtension* a) {
+        EXPECT_EQ(a->VpCount, 1);
+        for (size_t i = 1; i < vps_.size(); ++i)
+            EXPECT_EQ(vps_[i].State, VP_STATE_UNUSED) << "record " << i;
+    }
     void TearDown() override {
         // The pointers are dropped before the base teardown runs, because the memory behind them
         // belongs to this fixture and not to the adapter.
@@ -232,38 +274,56 @@
     TvDeviceExtension* b = StartWith({}, 4);  // every entry erased, checksum right
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(Run([&] { return TvGetFlashNPIVConfig(b); }));
-    EXPECT_EQ(b->VpCount, 1);
-    EXPECT_EQ(vps_[1].State, VP_STATE_UNUSED);
-}
-
+    ExpectNothingCreated(b);
+}
+
+// Each refused call meets a single fault. The last call accepts the same block with the full layout
+// table, which shows that nothing else was wrong with either.
 TEST_F(NpivTest, ABlockThatDoesNotCheckOutIsRefused) {
     TvDeviceExtension* a = StartWith({Entry(1, 1)}, 4);
     ASSERT_NE(a, nullptr);
-    const uint32_t region = sim::tavrin::find_layout_region(Family::k25xx, 0x29)->begin;
-    uint8_t spoil = 0x5A;
-    // Offset 100 lies past the 16-byte header, so the signature still matches and it is the
-    // checksum that refuses the block.
-    flash().write(region + 100, &spoil, 1);
+    const std::vector<uint8_t> good = ReadBlock();
+    // Both offsets lie past the 16-byte header, so the signature still matches and it is the
+    // checksum that refuses the block. The second one is the last byte the checksum covers.
+    for (size_t at : {size_t{100}, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> spoiled = good;
+        spoiled[at] = uint8_t(~spoiled[at]);
+        WriteBlock(spoiled);
+        EXPECT_FALSE(Run([&] { return TvGetFlashNPIVConfig(a); }));
+        ExpectNothingCreated(a);
+    }
+
+    // The signature changes places with the first word behind the header. The order of the words
+    // does not matter to a word sum, so the signature is wrong while the sum stays right.
+    std::vector<uint8_t> swapped = good;
+    std::memcpy(&swapped[0], &good[16], 2);
+    std::memcpy(&swapped[16], &good[0], 2);
+    WriteBlock(swapped);
     EXPECT_FALSE(Run([&] { return TvGetFlashNPIVConfig(a); }));
-    EXPECT_EQ(vps_[1].State, VP_STATE_UNUSED);
-
-    uint8_t signature[2] = {0x12, 0x34};
-    // The signature is tested before the sum, so this call is turned away at the earlier check.
-    flash().write(region, signature, 2);
-    EXPECT_FALSE(Run([&] { return TvGetFlashNPIVConfig(a); }));
-
-    // A region smaller than the 6,160 bytes the checksum covers.
-    std::vector<FltEntry> layout;
-    // Each row is copied, so the smaller size affects only the table written below. 0x1000 is
-    // 4,096 bytes, which ends the call before the area is read.
-    for (FltEntry e : LayoutOf(Family::k25xx)) {
+    ExpectNothingCreated(a);
+
+    // The good block again, in a region smaller than the 6,160 bytes the checksum covers: 0x1000
+    // is 4,096 bytes, which ends the call before the area is read.
+    WriteBlock(good);
+    const ULONG table = a->FltAddress;  // kept, since the reset below may clear it
+    const std::vector<FltEntry> layout = LayoutOf(Family::k25xx);
+    std::vector<FltEntry> short_region = layout;
+    for (FltEntry& e : short_region) {
         if (e.code == 0x29)
             e.size = 0x1000;
-        layout.push_back(e);
-    }
-    WriteFlt(flash(), a->FltAddress, layout);
+    }
+    WriteFlt(flash(), table, short_region);
     ResetFlashState(a);
     EXPECT_FALSE(Run([&] { return TvGetFlashNPIVConfig(a); }));
+    ExpectNothingCreated(a);
+
+    WriteFlt(flash(), table, layout);
+    ResetFlashState(a);
+    EXPECT_TRUE(Run([&] { return TvGetFlashNPIVConfig(a); }));
+    EXPECT_EQ(a->VpCount, 2);
+    EXPECT_EQ(vps_[1].State, VP_STATE_ENABLE_PENDING);
+    EXPECT_EQ(vps_[1].PortName[7], 1);
 }
 
 }  // namespace
